The compact writer copies every byte of every string into its own memory before it sends anything. A value made mostly of long strings therefore needs room for a second copy of itself, and raises out of memory when the arena lacks that room, although the strings already lie in the heap. Writing a value should take no extra memory for the contents of strings of 4096 bytes or more, the size of a channel buffer. The bytes on the channel must stay exactly the same, and a value that cannot be written must still send nothing.

The compact writer settles the whole stream in memory before it sends any of it. The counts in the header are known only at the end, so sending early would force the channel to seek, and a value that turns out to be unwritable would leave half a stream behind. I want to keep both of those properties.

The cost of that design falls on strings. emit_string writes a length code and then calls put_bytes(Bytes_val(s), len), which copies the contents into compact_bytes whatever the length is. The buffer grows by doubling, so it can end up almost twice as large as the stream, and a resize may need the old and the new buffer at once.

That memory comes from stat_alloc and stat_resize, which take it from the same arena below 4 GB that holds the heaps. By default the arena is 1536 MB. A program that holds several hundred megabytes of text can thus fail to write it, simply because a second copy does not fit. The exception is out of memory, even though every byte to be sent is already in place in the heap.

Take a single string of 1,000,000 bytes. The header is four words of 4 bytes, so 16 bytes, and the string's code 0x0A with its 4-byte length adds 5 more. Under the present lines the contents follow in the same buffer, and compact_pos ends at 1,000,021. The buffer starts at 16 KB, so it doubles six times and ends at 1,048,576 bytes.

The contents of a long string do not need to be in that buffer. The stream only has to be settled before the first byte goes out, and a string's contents are settled as soon as the walk meets it. It is enough to remember which string belongs at which position and to send it from the heap when its turn comes.

This is only sound if the string does not move between the walk and the sending. The writer never allocates in the heap, as the comment on extern_compact_val says, and the channel operations allocate there only through raising. A collection could therefore happen only while an exception is being raised, and after that nothing looks at the remembered strings again. The clean-up just frees the table that holds them.

So I add a small table, long_strings, whose entries hold the string and the offset in compact_bytes before which its contents belong. defer_string records an entry, and emit_string calls it in place of put_bytes when the length reaches Long_string_min. The length code is still written into compact_bytes as before, and the additions to size_32 and size_64 after it do not change, so the header keeps its counts.

For the threshold I use Channel_buffer_size, which is 4096. Below that a copy is cheap, and a table entry with a separate transfer per string would gain little. At or above it, an entry of 16 bytes stands for at least 4096 bytes of contents, so the table stays negligible beside what it saves. The comparison is len >= Long_string_min: a string of 4095 bytes is copied as today, and one of 4096 bytes is left in the heap.

I considered building the stream in a chain of fixed chunks instead of a doubling buffer. That would remove the copying on growth, but it would still hold a second copy of every string, which is the actual problem. It would also go against the documented behaviour of the writers' starting size, which says that the buffer doubles as needed. Sending each string while walking is not possible either, because the header comes first and a closure found later must leave the channel untouched.

The sending moves into send_stream, which replaces the single putblock of compact_bytes. It goes through the table in order, sends the built bytes up to each entry's offset, then the string's contents, and finally whatever built bytes remain. Entries are recorded as the walk advances, so their offsets already ascend. The piece before a string is never empty, since its 5-byte code always precedes it. The last piece is empty when the value ends with a long string, so that transfer is made only if compact_pos is beyond what has been sent.

For the string of 1,000,000 bytes, compact_pos now stays at 21 and the buffer keeps its initial 16 KB. The table takes 64 entries, which is 1 KB. send_stream makes two transfers, of 21 and 1,000,000 bytes, so the channel receives the same 1,000,021 bytes in the same order. If a one-byte item follows the string in some larger value, a third transfer carries that byte.

The clean-up needs care because it runs both after a successful write and from the raise guard. The table is allocated only when the first long string is met, so release_compact_buffers has to cope with its absence, and it resets the pointer, the count and the capacity together. The next write then starts with an empty table, even when the previous one raised halfway. If growing the table fails, out of memory is raised during the walk, before anything has been sent.

One difference is that the stream may now reach the channel through several putblock calls rather than one. If the descriptor fails in the middle, the reader may be left with part of a stream. That is probably already so today, because putblock works through a 4096-byte buffer and a large stream cannot go out in a single write. The promise that matters is that nothing is sent for a value that cannot be written, and it holds because send_stream runs only after the walk is over and the header is filled in.

A test should compare the bytes written with the expected stream for strings of 4095, 4096 and 4097 bytes, each alone and followed by another item. It should also cover two long strings side by side, and one long string met twice, where the second meeting must not repeat the contents. More than 64 distinct long strings in one value exercise the growth of the table. Finally, a tuple of a long string and a closure must raise and leave the channel empty, and a write straight after it must produce a correct stream.

@@ -3,10 +3,17 @@
  * Header: magic, the number of blocks, the words the value takes in a
  * 32-bit heap and in a 64-bit heap (headers included), all 4 bytes most
  * significant first. The counts are known only at the end, so the whole
- * stream is built in memory, the header filled in last, and sent with one
- * block transfer: the channel need not seek (pipes, appending descriptors,
- * earlier bytes on the same descriptor are all fine), and a value that
- * cannot be written sends nothing.
+ * stream is settled in memory, the header filled in last, and only then
+ * sent from front to back: the channel need not seek (pipes, appending
+ * descriptors, earlier bytes on the same descriptor are all fine), and a
+ * value that cannot be written sends nothing.
+ *
+ * The contents of long strings (Long_string_min bytes or more) are not
+ * copied into that memory. The writer notes where in the stream they belong
+ * and sends them straight from the heap, so that a value made mostly of
+ * long strings needs no room for a second copy of itself. This is sound
+ * because nothing is allocated in the heap between the walk and the end of
+ * the sending, so the strings cannot move.
  *
  * Items, one code byte each, then operands most significant byte first:
  *   00 int8, 01 int16, 02 int32     an integer outside 0..63
@@ -46,6 +53,22 @@
   uint32_t remaining;
 };
 
+/* A string whose contents are sent from the heap: they come just before
+ * compact_bytes[at] in the stream (its code and length come before them, in
+ * compact_bytes). */
+struct long_string {
+  value string;
+  size_t at;
+};
+
+/* Strings of at least this many bytes are sent from the heap. Below the size
+ * of a channel's buffer, a copy costs less than a transfer of its own. */
+const mlsize_t Long_string_min = Channel_buffer_size;
+
+/* Entries of the table of long strings when the first one is met; the table
+ * doubles as needed. */
+const uint32_t Long_strings_initial = 64;
+
 }  // namespace
 
 /* ---- Writer state (globals, so that the raise guard's clean-up sees it) ---- */
@@ -53,9 +76,13 @@
 static uint32_t obj_counter;  /* blocks numbered so far */
 static uint32_t size_32, size_64;
 static walk_stack<pending_fields> extern_stack;
-static unsigned char *compact_bytes;  /* the stream being built, header first */
+static unsigned char *compact_bytes;  /* the stream being built, header first,
+                                         without the contents of long strings */
 static size_t compact_size;           /* bytes allocated */
 static size_t compact_pos;            /* bytes used */
+static long_string *long_strings;     /* in stream order; null until one is met */
+static uint32_t long_string_capacity; /* entries allocated */
+static uint32_t long_string_count;    /* entries used */
 
 static void release_compact_buffers(void)
 {
@@ -63,6 +90,9 @@
   extern_stack.release();
   stat_free(compact_bytes);
   compact_bytes = nullptr;
+  if (long_strings != nullptr) stat_free(long_strings);
+  long_strings = nullptr;
+  long_string_capacity = long_string_count = 0;
 }
 
 /* Room for n more bytes, by doubling. Raises out of memory. */
@@ -87,7 +117,27 @@
   compact_pos += n;
 }
 
-/* The word w at byte offset at of the stream, most significant byte first. */
+/* Notes that the contents of s come next in the stream, instead of copying
+ * them. Raises out of memory. */
+static void defer_string(value s)
+{
+  if (long_string_count == long_string_capacity) {
+    if (long_strings == nullptr) {
+      long_strings = (long_string *)stat_alloc(Long_strings_initial * sizeof(long_string));
+      long_string_capacity = Long_strings_initial;
+    } else {
+      uint32_t larger = long_string_capacity * 2;
+      long_strings = (long_string *)stat_resize(long_strings, larger * sizeof(long_string));
+      long_string_capacity = larger;
+    }
+  }
+  long_string &entry = long_strings[long_string_count++];
+  entry.string = s;
+  entry.at = compact_pos;
+}
+
+/* The word w at byte offset at of compact_bytes, most significant byte
+ * first. */
 static void store_word(size_t at, uint32_t w)
 {
   for (int i = 0; i < 4; i++) compact_bytes[at + i] = (unsigned char)(w >> (24 - 8 * i));
@@ -128,7 +178,10 @@
     output_number(0x09, len, 8);
   else
     output_number(0x0A, len, 32);
-  put_bytes(Bytes_val(s), len);
+  if (len >= Long_string_min)
+    defer_string(s);
+  else
+    put_bytes(Bytes_val(s), len);
   size_32 += 1 + (len + 4) / 4;
   size_64 += 1 + (len + 8) / 8;
 }
@@ -202,9 +255,27 @@
   }
 }
 
-/* Never allocates in the heap; raises (see emit_compact, and the channel's
- * system errors), releasing its buffers first. Writes to the channel only
- * once the whole stream is built. */
+/* Sends the finished stream: the bytes built in memory, with the contents of
+ * each long string, taken from the heap, in their place. Raises the
+ * channel's system errors. */
+static void send_stream(struct channel *channel)
+{
+  size_t sent = 0;  /* bytes of compact_bytes already sent */
+  for (uint32_t i = 0; i < long_string_count; i++) {
+    const long_string &entry = long_strings[i];
+    /* Never empty: the string's own code and length are in it. */
+    putblock(channel, compact_bytes + sent, entry.at - sent);
+    putblock(channel, Bytes_val(entry.string), string_length(entry.string));
+    sent = entry.at;
+  }
+  /* Nothing is left when the value ends with a long string. */
+  if (compact_pos > sent) putblock(channel, compact_bytes + sent, compact_pos - sent);
+}
+
+/* Never allocates in the heap, which the long strings noted by the walk rely
+ * on; raises (see emit_compact, and the channel's system errors), releasing
+ * its buffers first. Writes to the channel only once the whole value is
+ * coded and the header is filled in. */
 value extern_compact_val(value vchannel, value v)
 {
   struct channel *channel = Channel_val(vchannel);
@@ -221,7 +292,7 @@
   store_word(4, obj_counter);
   store_word(8, size_32);
   store_word(12, size_64);
-  putblock(channel, compact_bytes, compact_pos);
+  send_stream(channel);
   release_compact_buffers();
   End_raise_guard(guard);
   return Val_unit;
